TQQuickSort slows down badly when its pivot choice keeps landing near one end of the range. Each pass then removes only an element or two, and the number of comparisons grows with the square of the element count. Sorting should stay in proportion to n log n for any input order and any compare function, including an inconsistent one. It must still work in place, pass the compare function only addresses inside the sorted area, and keep its stack shallow. Inputs that split reasonably should come out exactly as today; in badly splitting cases, elements that compare equal may end in a different order.

TQQuickSort picks the median of the elements at lo, mid and hi as the pivot, moves it to lo, and partitions the range into smaller, equal and greater elements. It then recurses into the smaller part and lets the loop continue with the larger one. Its comment promises two things: the sort ends whatever the compare function answers, and the stack depth is bounded. It says nothing about the amount of work, and that is where the gap lies.

The guarantee that the sort ends rests on each pass removing at least the pivot. That is enough for termination but very weak as a bound on time. If a pass over k elements removes only one or two of them, the next pass costs almost as much again. Median of three makes this unlikely for sorted or random data, but it samples only three positions, so values can still be arranged so that the median is close to the smallest or largest each time.

With a consistent ordering, the median of three distinct positions leaves at most k - 2 elements in either part. Suppose it is the second smallest on every pass for 1000 elements. The passes then see 1000, 998, 996 elements and so on. Partitioning alone takes 999 + 997 + ... + 1, which is 250000 comparisons.

An inconsistent compare function is worse, and it matters here because the sort explicitly accepts one. Take 1000 elements and a function that always answers 1. Every element is sent to the end, gt comes down to lo, the left part is empty and the right part holds everything but the pivot. That gives 999 passes and 499500 partitioning comparisons. The pivot choice adds three comparisons in each of the 998 passes with at least three elements, so the total is 502494.

The remedy I want is a limit on the number of passes along any path through the sort, with a heap sort of the remaining range once the limit is used up. Heap sort does n log n work regardless of the input order, needs no extra memory, and works purely by comparing and swapping elements in place. It therefore fits the existing contract that the compare function never receives a pointer to a copy. A merge sort would give the same time bound, but it needs a buffer, and this function has no way to report a failed allocation.

I also consider a better pivot, such as a median of nine or a random position. Either makes bad splits rarer without excluding them, and neither helps at all against a function that always answers 1. Both would also change the order of equal elements on ordinary inputs. A pass limit leaves the pivot rule alone, so a sort that stays within the limit makes the same comparisons and swaps as it does now.

For the limit I take twice the number of times the count can be halved before 1 is left. That is 18 for 1000 elements and 38 for a million. Even splits need about half of that, so moderately uneven data stays with the quicksort. The limit has to be passed down into the recursion after each pass is deducted. If every recursive call computed a fresh limit from its own count, the allowances would add up along a path and the bound would loosen by another logarithmic factor.

That means the recursion can no longer go through TQQuickSort itself, because its signature is fixed by its callers and has no place for the remaining passes. The loop becomes an internal SortRange that takes lo, hi and passes, and TQQuickSort keeps its argument checks and starts it. The check that count is at least 2 must stay in front of count - 1, because that subtraction would wrap round for an empty area.

Three functions now need the base address, width, compare function and context. Passing all four everywhere is noisy, so I gather them in a small SortArea with At, Compare and Swap, which work on element indexes. It also makes the contract easy to verify: every comparison goes through one method that only forms addresses within the area. Recursive calls can then use absolute indexes instead of a shifted base, and mid stays the same element, because it is computed as an offset from lo.

The heap needs care with unsigned indexes. SiftDown numbers its elements from lo and runs only while root is below count / 2, which is exactly the condition for a left child to exist, so 2 * root + 1 stays below count. The right child is tested separately before it is compared. Root grows with each step, so the function ends whatever the compare function answers, and no index leaves the heap. HeapSort is called only inside the loop, where lo is below hi, so it always receives at least two elements.

For the always-1 function and 1000 elements, the new code makes 18 passes, which cost 17829 partitioning comparisons and 54 for the pivots. That leaves 982 elements for the heap. Each sift stops after at most two comparisons, so building the heap takes 981 and emptying it takes 1959. The total is 20823 instead of 502494.

An ordinary small input shows what must not change. For 5, 9, 7 the median is the 7, which is swapped to lo, giving 7, 9, 5. The 9 goes to the end, the 5 moves in front of the pivot, and the result is 5, 7, 9 after one pass. Three elements are allowed two passes, so the new code follows the same steps. With a consistent ordering, 13 elements need at most 6 passes, which is also their limit, so inputs up to that size never reach the heap.

Once the heap does take over, elements that compare equal may land in a different order than before. The declaration of TQQuickSort allows that, since equal elements may end in any order. The string arrays are sorted with StringSorter, which treats a string as equal to any longer string it begins, so related names could swap places in such a case. The record store sorts its slots through the same function and keeps its call unchanged.

A test should count the calls of the compare function. An always-1 function over 1000 elements should stay far below the quadratic figure, for example under 50000, and every element should still be present afterwards. The compare function can also check that both addresses lie in the area on an element boundary. A second case should use a consistent compare function that builds its ordering as it goes to force bad pivots, and check that the result is really sorted, because that is what exercises the heap's ordering. Counts of 0, 1, 2 and 3 are worth keeping alongside these.

@@ -24,36 +24,86 @@
     }
 }
 
-}  // namespace
+// The area being sorted, addressed by element index. All comparisons and swaps of the sort go
+// through it, so the compare function only ever gets addresses inside the area, never of a copy.
+struct SortArea {
+    uint8_t* base;
+    size_t width;
+    TQCompareProc compare;
+    void* context;
+
+    uint8_t* At(size_t i) const { return base + i * width; }
+    int Compare(size_t i, size_t j) const { return compare(At(i), At(j), context); }
+    void Swap(size_t i, size_t j) const { SwapBytes(At(i), At(j), width); }
+};
+
+// The number of partitioning passes allowed on any one path through the sort: two for each time
+// count can be halved before 1 is left. 1000 elements get 18 passes, a million get 38. Even
+// splits need about half of that.
+size_t PassLimit(size_t count) {
+    size_t limit = 0;
+    for (; count > 1; count /= 2) limit += 2;
+    return limit;
+}
+
+// Moves the element at root down until no child is greater. The heap is the count elements from
+// lo on; root and child are numbered from lo, and the children of n are 2n + 1 and 2n + 2.
+void SiftDown(const SortArea& area, size_t lo, size_t root, size_t count) {
+    // Below count / 2 there is always a left child, so child stays less than count. root grows
+    // with each step, which ends the loop whatever the compare function answers.
+    while (root < count / 2) {
+        size_t child = 2 * root + 1;
+        if (child + 1 < count && area.Compare(lo + child, lo + child + 1) < 0) ++child;
+        if (area.Compare(lo + root, lo + child) >= 0) return;
+        area.Swap(lo + root, lo + child);
+        root = child;
+    }
+}
+
+// Sorts the count elements from lo on in count * log(count) steps for any input order. Slower
+// than the quicksort on ordinary data, so it only takes over ranges that keep splitting badly.
+// count must be at least 1.
+void HeapSort(const SortArea& area, size_t lo, size_t count) {
+    // The elements from count / 2 on have no children and are heaps already.
+    for (size_t root = count / 2; root > 0; --root) SiftDown(area, lo, root - 1, count);
+    // The greatest element is at the front: it goes to the end, and the heap gets one shorter.
+    for (size_t last = count - 1; last > 0; --last) {
+        area.Swap(lo, lo + last);
+        SiftDown(area, lo, 0, last);
+    }
+}
 
 // Three-way quicksort: every comparison is between two elements of the area, every
 // index stays within [lo, hi], and each pass shrinks the range by at least the
 // pivot, so the sort ends whatever the compare function answers. The smaller part
 // is sorted by recursion and the larger one by the loop, bounding the stack depth.
-void TQQuickSort(void* base, size_t count, size_t width, TQCompareProc compare, void* context) {
-    // The count test also protects count - 1 below, which would wrap round for an empty area.
-    if (base == nullptr || count < 2 || width == 0 || compare == nullptr) return;
-    uint8_t* a = static_cast<uint8_t*>(base);
-    auto at = [a, width](size_t i) { return a + i * width; };
-
-    size_t lo = 0, hi = count - 1;
+// passes is what is left of the PassLimit of the whole area. It is handed on to the
+// recursive call and not computed afresh, so that it bounds the whole path.
+void SortRange(const SortArea& area, size_t lo, size_t hi, size_t passes) {
     while (lo < hi) {
+        // The pivots have split the range too unevenly for too long. Going on could take a number
+        // of comparisons that grows with the square of the range, so the heap sort finishes it.
+        if (passes == 0) {
+            HeapSort(area, lo, hi - lo + 1);
+            return;
+        }
+        --passes;
         // Median of three as the pivot, moved to lo.
         const size_t mid = lo + (hi - lo) / 2;
         // Two elements have no middle one, so the element at lo serves as the pivot. For the
         // values 5, 9, 7 the tests below choose hi, the 7.
         if (hi - lo >= 2) {
             size_t m = mid;
-            if (compare(at(lo), at(mid), context) < 0) {
-                if (compare(at(mid), at(hi), context) >= 0)
-                    m = compare(at(lo), at(hi), context) < 0 ? hi : lo;
+            if (area.Compare(lo, mid) < 0) {
+                if (area.Compare(mid, hi) >= 0)
+                    m = area.Compare(lo, hi) < 0 ? hi : lo;
             } else {
-                if (compare(at(lo), at(hi), context) < 0)
+                if (area.Compare(lo, hi) < 0)
                     m = lo;
-                else if (compare(at(mid), at(hi), context) < 0)
+                else if (area.Compare(mid, hi) < 0)
                     m = hi;
             }
-            SwapBytes(at(lo), at(m), width);
+            area.Swap(lo, m);
         }
         // a[lo..lt-1] < pivot, a[lt..i-1] == pivot, a[gt+1..hi] > pivot; a[lt] is
         // always an element equal to the pivot.
@@ -62,17 +112,17 @@
         // the 3 goes to the end (1, 2, 2, 3), and the last 2 is equal. That leaves lt = 1 and gt =
         // 2, with one element on either side.
         while (i <= gt) {
-            const int c = compare(at(i), at(lt), context);
+            const int c = area.Compare(i, lt);
             if (c < 0) {
                 // The pivot moves up one place with this swap, and advancing lt follows it, so
-                // at(lt) remains a valid pivot for the next comparison.
-                SwapBytes(at(lt), at(i), width);
+                // the element at lt remains a valid pivot for the next comparison.
+                area.Swap(lt, i);
                 ++lt;
                 ++i;
             } else if (c > 0) {
                 // i stays put, because the element just brought in from gt has not been compared
                 // yet.
-                SwapBytes(at(i), at(gt), width);
+                area.Swap(i, gt);
                 if (gt == 0) break;
                 --gt;
             } else {
@@ -85,16 +135,28 @@
         // The recursive call gets less than half of the range, so a million elements nest about 20
         // calls deep at most.
         if (leftCount < rightCount) {
-            if (leftCount > 1) TQQuickSort(at(lo), leftCount, width, compare, context);
+            if (leftCount > 1) SortRange(area, lo, lt - 1, passes);
             lo = gt + 1;
         } else {
-            if (rightCount > 1) TQQuickSort(at(gt + 1), rightCount, width, compare, context);
+            if (rightCount > 1) SortRange(area, gt + 1, hi, passes);
             // Indexes are unsigned: with lt at 0, lt - 1 would wrap to a huge value and the loop
             // would run on outside the area.
             if (lt == 0) break;
             hi = lt - 1;
         }
     }
+}
+
+}  // namespace
+
+// A quicksort that hands ranges which keep splitting badly to a heap sort. The number of
+// comparisons therefore stays in proportion to count * log(count) for any input order and any
+// compare function, even one that is not a consistent ordering.
+void TQQuickSort(void* base, size_t count, size_t width, TQCompareProc compare, void* context) {
+    // The count test also protects count - 1 below, which would wrap round for an empty area.
+    if (base == nullptr || count < 2 || width == 0 || compare == nullptr) return;
+    const SortArea area{static_cast<uint8_t*>(base), width, compare, context};
+    SortRange(area, 0, count - 1, PassLimit(count));
 }
 
 // ---------------------------------------------------------------------------
